The sheet's title is printed at a fixed position and size, whatever its length. A long title therefore runs past the right edge of the table and can leave the page, although the texts in the table's columns are already kept within their width.

Please keep the title inside the table's width on the first page and on continuation pages. A title that is too wide should first start further left, then use smaller type, though no smaller than the column headers, and only as a last resort be shortened with "…". Titles that fit today must print exactly as they do now.

The print function places the title in two spots: once at m_layout.firstTitleX before the column headers, and once at m_layout.laterTitleX after each newPage. Both calls hand m_layout.title to prnt1 at kTitleSize without measuring it. The title is a plain QString in ProgrammeSheetLayout, so its length is open, while the room to the right of the start position is not. Nothing in these two calls stops a long title from running over the right rule.

Numbers make the gap clear. Positions are in twips, so a full-width character at kTitleSize, which is 18 points, is about 360 twips wide. A title of 20 such characters is 7200 wide and, starting at the default 4000, ends at 11200. The frame's rules end at kRuleRight, which is 9690. With 30 characters the title ends at 14800, which is beyond the paper, because A4 is only about 11900 twips wide.

The title should keep to the same edges as the table's text. On the left that is kColumnX.front(), which is 300. On the right it is the last column's left edge plus its columnRoom, 8440 plus 1200, which gives 9640. Deriving both limits from the column constants means that the title follows if the columns ever move. A title that starts at the left limit therefore has 9340 twips of room.

The easiest fix would be to pass the title through elide with the room from its fixed start, but that throws away text while a lot of paper to the left is still free. The title says which sheet this is, so I want to lose characters last. Moving the start left costs nothing, so it comes first. Reducing the size in steps of one point comes next, and it stops at kHeaderSize, because a title smaller than the column headers would no longer read as a title. Only then does elide shorten what remains. It takes characters from the middle, which suits a weekday's title, where the weekday stands at the end.

With the new placement, the 20-character title still prints at 18 points, but it starts at 2440 and ends at 9640. The 30-character title is 10800 wide at 18 points, so the size drops until it fits: 10200 at 17, 9600 at 16 and 9000 at 15. It prints whole at 15 points, starting at 640. A title of 40 characters is still 10400 wide at 13 points, so it is the first of these that gets "…", and its shortened text stays within 9340.

Titles that already fit must not move. The start is the smaller of the wanted position and the rightmost position that the measured width allows, so a fitting title keeps its x, its size and its text. The titles in use probably all fall into this group: even if each of the 15 characters of "Velcaro节目单(星期三)" took a full 360 twips, the title would be 5400 wide and end at 9400 from a start of 4000.

A few edges need care. The width is a qreal and positions are integers, so I round the width up; otherwise the title could end a fraction past the limit. A layout may also ask for a start left of 300, and such a title should not be pushed right, so the left limit is the smaller of the wanted x and the column edge. Since elide treats slashes as path separators, a very long title containing one will favour the part after the last slash, which I accept for this rare case. The first and later pages may have different start positions, so each is placed from its own.

Tests should pin down that both existing layouts keep their title position and size. They should also print a title that only has to move, one that has to shrink and one that has to be shortened, and check on a first and a continuation page that each ends within the frame. Because widths depend on the installed font, those checks should measure through textWidth instead of fixing coordinates.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace halvista {
@@ -56,6 +57,43 @@
     printer.line(ProgrammeSheet::kRuleLeft, y, ProgrammeSheet::kRuleRight, y);
 }
 
+// The edges a title keeps to: those of the texts in the first and in the last column.
+constexpr int kTitleLeft = ProgrammeSheet::kColumnX.front();
+constexpr int kTitleRight =
+    ProgrammeSheet::kColumnX.back() + ProgrammeSheet::columnRoom(ProgrammeSheet::kColumnX.size() - 1);
+
+// A title as it goes onto a page.
+struct PlacedTitle
+{
+    int x;
+    float size;
+    QString text;
+};
+
+// Keeps a title inside the frame. One too wide from `wantedX` starts further left, then takes a
+// smaller size down to that of the column headers, and only then gives up characters for "…".
+PlacedTitle PlaceTitle(const SheetPrinter& printer, int wantedX, const QString& title)
+{
+    using S = ProgrammeSheet;
+    const int leftmost = std::min(wantedX, kTitleLeft);
+    const int room = kTitleRight - leftmost;
+
+    float size = S::kTitleSize;
+    while (size > S::kHeaderSize && printer.textWidth(size, title) > room)
+        size -= 1;
+
+    const auto widthOf = [&](const QString& t) { return printer.textWidth(size, t); };
+    const QString text = S::elide(title, room, widthOf);
+    const int rightmost = kTitleRight - int(std::ceil(widthOf(text)));
+    return {std::min(wantedX, rightmost), size, text};
+}
+
+void PrintTitle(SheetPrinter& printer, int wantedX, const QString& title)
+{
+    const PlacedTitle placed = PlaceTitle(printer, wantedX, title);
+    printer.prnt1(qint16(placed.x), ProgrammeSheet::kTitleY, placed.size, placed.text);
+}
+
 // The column rules down the whole frame and the page number.
 void ClosePage(SheetPrinter& printer, int pageNumber)
 {
@@ -125,7 +163,7 @@
     int onPage = 0;
     int y = kFirstLineY;
 
-    printer.prnt1(qint16(m_layout.firstTitleX), kTitleY, kTitleSize, m_layout.title);
+    PrintTitle(printer, m_layout.firstTitleX, m_layout.title);
     for (std::size_t c = 0; c < kColumnX.size(); ++c)
         printer.prnt1(qint16(kColumnX[c]), kHeaderY, kHeaderSize, ColumnHeaders()[c]);
     Rule(printer, kFirstLineY - kRuleAbove);
@@ -144,7 +182,7 @@
             ClosePage(printer, ++pages);
             printer.newPage();
             // Continuation pages carry the title but no column headers.
-            printer.prnt1(qint16(m_layout.laterTitleX), kTitleY, kTitleSize, m_layout.title);
+            PrintTitle(printer, m_layout.laterTitleX, m_layout.title);
             onPage = 0;
             y = kFirstLineY;
             Rule(printer, y - kRuleAbove);
